When the server accepts a change to a group nickname or a push type, the client does not carry it into the cached member profile or the group's record, so both can still show the old value. The member list and push type answers also leave out which group they concern. The locally held data should follow these accepted requests, and both answers should name their group. A settings change should survive another answer or a newer change arriving while it is pending. A profile loaded elsewhere should pick up the nicknames already stored, so a fresh one needs no server request.

The common thread is what happens locally after the server says yes. In changeNicknameForUserInGroup the success handler builds a LuvoXMPPChangeGroupMemberNicknameMsg and raises it, and nothing else. In setPushNotificationTypeForGroup the success handler copies the type into a message and raises that. Neither handler touches what the manager holds, so a screen that reads the cache or the group record afterwards still sees the value from before the request.

Take a concrete nickname case. Suppose the cached profile of a user has the nickname map {"100": "old"} and the server accepts "x" for group 100. Under the present lines the event says "x" while the map still says "old". Under the new lines the map entry becomes "x" in the success handler before the event is raised, so a subscriber that looks at the cached profile finds the same nickname the event carries.

Updating only the cache would last until the application restarts, because the store also keeps nicknames. The store already has a call that writes nicknames from an element whose children carry the attributes groupid and nickname. I build such an element with a single child and pass it to that call, so no new storage path is needed.

The store write needs a condition. Stored nicknames are probably treated as a user's complete set when a profile is read back, so writing one nickname for a user who has none stored would make a partial set look complete. I therefore ask the store first and write only when it already holds nicknames for that user. When it holds none, the store stays as it is, and a later profile load can still ask the server for the full set.

Timing is the subtle part. A profile read from the store may have started before the nickname was accepted, and its completion could then put the old map back into the cache. For that reason the cache is updated twice: at once, and again when the store write completes. The second update runs whether or not the write succeeded, because the server has accepted the nickname either way. If two changes follow each other quickly, the completion for the later one should also arrive last, since the store works on its own queue, and the cache ends with the later nickname.

The push type is simpler. On success the group's record takes the accepted type. With a record holding 0 and a request for 2, the record stays at 0 today and becomes 2 afterwards. I assign it on acceptance rather than when the request is sent, because then a refusal needs no rollback. The record is looked up when the answer arrives, and the assignment is skipped if the lookup yields nothing.

Both the member list answer and the push type answer have a groupID field that these handlers never fill, so it keeps its default. Their failure handlers are already given the group id. For the push type I capture the requested groupId. For the member list the handler receives only the reply, so I take the user part of its from address, which for a group address is the group number. An answer for group 103 then carries groupID 103, and a screen can ignore an answer meant for another group.

Group settings already go into the record when the request is sent, and the failure handler restores the previous values. The weakness is that the restore is unconditional and that acceptance leaves the record alone. Suppose the name is "Chess" and a request asks for "Go". If a group detail answer, which probably writes the group's name, puts "Chess" back while the request is pending, acceptance leaves the record at "Chess" although the group is now called "Go".

Overlapping changes show the other half. The record goes from "Chess" to "Go", and a second request then moves it to "Bridge". If "Go" is refused, the present handler writes "Chess" over "Bridge", and the later acceptance of "Bridge" does not repair that. So a change that the server accepted disappears from the record.

I solve both with one rule, which is to replace a value only if the record still holds the value expected there. On acceptance the previous value is replaced by the accepted one. On failure the value this request wrote is replaced by the previous one. In the first example acceptance finds "Chess" and writes "Go". In the second, the refusal of "Go" finds "Bridge" and leaves it alone.

Writing the accepted value unconditionally would be shorter, but accepting "Go" while "Bridge" is pending would then briefly move the record backwards. One case is unchanged: if both overlapping requests are refused in order, the record ends at "Go", because that is what the second request found there. It ends at "Go" under the present lines too. Solving that would need confirmed values tracked separately from pending ones, and I do not think this change justifies it.

The last piece is updateMemberDetailInfo. It puts the member into the cache, and a member that was not cached before starts without nicknames, even when the store has some for that user. Such an entry probably does not count as fresh, so the next profile request would go to the server for data that is already on the device. After inserting the member I now read the stored nicknames and attach them. If a server answer has set hasNicknames in the meantime, the stored ones are ignored because they are older. A caller can notice this, since a profile request that follows may be answered from the cache without a server request.

Everything fits inside the existing functions plus two small helpers, so no declaration elsewhere has to change. The requests on the wire are untouched, and the existing events are still raised from the same handlers. Store completions that use the manager go through a QPointer, so a manager destroyed meanwhile is not accessed.

Tests should pin down the cached nickname after an accepted change, both for a user with stored nicknames and for one without, where the store must stay empty. They should check the record's push type and the groupID of both answers. For settings, one test should refuse the first of two overlapping renames and accept the second, and another should put the old name into the record before acceptance. A single refused rename must still restore the previous name. Finally, a profile loaded elsewhere for a user with stored nicknames should show them.

@@ -1,5 +1,7 @@
 // Information requests (group detail, members, another user's groups, search, recommendations,
-// configuration, nicknames, push type) and the member profiles with their cache.
+// configuration, nicknames, push type) and the member profiles with their cache. What the server
+// accepts also goes into the group records and profiles held here, so that they agree with it
+// without being asked for again.
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPHelper.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
 
@@ -43,6 +45,24 @@
     for (auto it = nicknames.begin(); it != nicknames.end(); ++it)
         map.insert(QString::number(it.key()), it.value());
     return map;
+}
+
+// One group nickname in the form the store reads: a child with the group's number and the nickname.
+XmlElementPtr nicknameElement(int groupId, const QString& nickname)
+{
+    auto item = XmlElement::element(QStringLiteral("item"));
+    item->addAttribute(QStringLiteral("groupid"), groupId);
+    item->addAttribute(QStringLiteral("nickname"), nickname);
+    auto list = XmlElement::element(QStringLiteral("groupNicknames"));
+    list->addChild(item);
+    return list;
+}
+
+// Puts `to` in the place of `from`; any other value came from elsewhere since, and stays.
+void replaceValue(QString& held, const QString& from, const QString& to)
+{
+    if (held == from)
+        held = to;
 }
 
 } // namespace
@@ -91,6 +111,7 @@
 void LuvoXMPPManager::handleFetchGroupMemberList(const XmlElementPtr& reply)
 {
     auto msg = makeXMPPMsg<LuvoXMPPMemberListMsg>(reply, 9);
+    msg->groupID = userPart(reply->attributeStringValue(QStringLiteral("from")));
     const XmlElementPtr query = reply->firstChild();
     QVariantList admins, members;
     for (const XmlElementPtr& child : query ? query->children() : QList<XmlElementPtr>()) {
@@ -232,22 +253,30 @@
                                   XmlElement::escape(fullAddress()), nameField, descField, portraitField);
     connection_.sendIq(
         this, elementId, text,
-        [this, group](const XmlElementPtr& reply) {
+        [this, group, name, desc, portrait, previousName, previousDesc, previousPortrait](const XmlElementPtr& reply) {
+            // Another answer may have put the old value back while this request was pending: the
+            // accepted one takes its place. A newer request's value stays.
+            if (previousName)
+                replaceValue(group->name, *previousName, name);
+            if (previousDesc)
+                replaceValue(group->desc, *previousDesc, desc);
+            if (previousPortrait)
+                replaceValue(group->portrait, *previousPortrait, portrait);
             auto msg = makeXMPPMsg<LuvoXMPPConfiguredGroupMsg>(reply, 10);
             msg->group = group;
             raise([this, msg](LuvoXMPPManagerDelegate* d) { d->xmppManagerDidConfigureGroupMsg(this, msg); });
         },
-        [group, previousName, previousDesc, previousPortrait,
+        [group, name, desc, portrait, previousName, previousDesc, previousPortrait,
          fail = failWith(&LuvoXMPPManagerDelegate::xmppManagerDidNotConfigureGroupMsg, groupId)](
             const LuvoXMPPRequest::Failure& failure) {
-            // Refused or unanswered: the record goes back to what it held, so that it never shows a
-            // name the group does not have.
+            // Refused or unanswered: what this request put into the record goes back to what was
+            // there before. A value that came since, from a newer request or an answer, stays.
             if (previousName)
-                group->name = *previousName;
+                replaceValue(group->name, name, *previousName);
             if (previousDesc)
-                group->desc = *previousDesc;
+                replaceValue(group->desc, desc, *previousDesc);
             if (previousPortrait)
-                group->portrait = *previousPortrait;
+                replaceValue(group->portrait, portrait, *previousPortrait);
             fail(failure);
         });
 }
@@ -264,6 +293,27 @@
     connection_.sendIq(
         this, elementId, text,
         [this, nickname, userId, groupId](const XmlElementPtr& reply) {
+            QPointer<LuvoXMPPManager> guard(this);
+            // Puts the accepted nickname into the cached profile, when there is one.
+            auto show = [guard, nickname, userId, groupId] {
+                if (!guard)
+                    return;
+                if (const LuvoXMPPMemberObjPtr cached = guard->dicUserInfo_.value(userId))
+                    cached->nicknames.insert(QString::number(groupId), nickname);
+            };
+            show();
+            // The store takes it only beside nicknames it already holds: alone, it would pass for all
+            // the nicknames of the user.
+            xmppStorage_.fetchGroupNicknameCompletion(
+                userId, [guard, nickname, userId, groupId, show](const std::optional<LuvoXMPPGroupNicknames>& held) {
+                    if (!guard || !held)
+                        return;
+                    // Shown again once written (or not): a profile read from the store before the
+                    // write may have brought the old nickname back into the cache.
+                    guard->xmppStorage_.handleFetchedUserGroupMemberNicknameCompletion(
+                        userId, nicknameElement(groupId, nickname),
+                        [show](const std::optional<LuvoXMPPGroupNicknames>&) { show(); });
+                });
             auto msg = makeXMPPMsg<LuvoXMPPChangeGroupMemberNicknameMsg>(reply);
             msg->userId = userId;
             msg->groupID = groupId;
@@ -284,8 +334,11 @@
     request->addChild(query);
     connection_.sendIq(
         this, request,
-        [this, type](const XmlElementPtr& reply) {
+        [this, type, groupId](const XmlElementPtr& reply) {
+            if (const LuvoXMPPGroupObjectPtr group = getGroup(groupId))
+                group->pushType = type;
             auto msg = makeXMPPMsg<LuvoXMPPSetPushNotificationTypeMsg>(reply);
+            msg->groupID = groupId;
             msg->notificationType = type;
             raise([this, msg](LuvoXMPPManagerDelegate* d) { d->xmppManagerDidSetPushNotificationType(this, msg); });
         },
@@ -425,5 +478,17 @@
             return;
         const LuvoXMPPMemberObjPtr member = guard->memberObjConverter(stored);
         guard->dicUserInfo_.insert(member->userid, member);
+        if (member->hasNicknames)
+            return;
+        // The profile came without group nicknames: it takes those the store holds for the user, so
+        // that its cache entry does not hide them.
+        guard->xmppStorage_.fetchGroupNicknameCompletion(
+            member->userid, [member](const std::optional<LuvoXMPPGroupNicknames>& nicknames) {
+                // Nicknames that the server sent meanwhile are newer than the stored ones.
+                if (!nicknames || member->hasNicknames)
+                    return;
+                member->nicknames = nicknameMap(*nicknames);
+                member->hasNicknames = true;
+            });
     });
 }
